The build checks each exercise row's kind, action, menu entry, label and caption, but not the rest of what the shell needs. A row without a page factory, help page or help title compiles and only fails once the program runs. Two rows that share an object name, a menu caption, a help page, a help title or a notebook page also compile, and one exercise then hides or duplicates the other. Such mistakes should stop the build, with a message that separates an incomplete row from each kind of duplicate. The existing rows and lookups must behave as they do today.

The registry is the place where a new exercise gets connected to the shell, and a row is typically written by copying a neighbour and changing its fields. That makes two mistakes likely: a field is forgotten, or a copied value stays in place. The build already guards part of the row through RowsFitTheKindTable, so the natural next step is to let it guard the rest.

Today the loop in RowsFitTheKindTable ends with the test of MoreMenuCaption against erMoreMenu, and after it the function returns true. Nothing there looks at CreatePage, HelpPage or HelpTitle. In TExerciseRow all three default to nullptr, and with designated initializers a forgotten field is silently left at that default. The function also looks at one row at a time, so it cannot notice that two rows carry the same value.

The missing factory has the worst outcome. CreateNtbkPage finds the row and calls row->CreatePage(parent) directly, so a row without a factory means a call through a null pointer. The fallback to a plain TExercisePage does not help, because it applies only when no row is found. The main window makes its pages through this function, so the program would probably crash while it builds the notebook. The help window walks the same rows, and a null help page or title would at best give it an entry with nothing in it.

For completeness I put one more condition into the existing loop, because it is a per-row rule like the others. CreatePage must not be nullptr, and HelpPage and HelpTitle must hold at least one character. A small constexpr helper, HasText, tests the two strings, since an empty literal is as useless as a null pointer for a file name or a title. The message of the existing static_assert then has to say that a row is complete as well as fitting. The conditions on the action, menu entry, label and caption keep comparing with nullptr, because they express whether the field belongs to the row at all.

Duplicates need a comparison of pairs, so they get their own function. TextsDiffer takes a pointer to a const char * member of TExerciseRow and compares each row with the rows after it. One function then serves all six text fields, and each field can have its own static_assert with its own message. I prefer that to one large check, because a single message would leave the maintainer to find out which of the six fields collides. The compiler output for a failed static_assert is the only diagnosis available here.

Two details of that comparison matter. A row that leaves a field out must be skipped, since an exercise that is not chosen from the menu rightly has no action, and two such rows are no conflict. The comparison must also be on characters and not on pointers, because equal string literals need not share an address, and comparing them that way is not dependable in a constant expression. std::string_view does this at compile time, so the only new include is the standard header for it.

The notebook page needs a separate function, because it is not stored in the row but comes from GetPageIdx4TstArt. ExerciseRowOfPage returns the first row whose kind maps to the index, so a second row on the same page can never be returned. PagesDiffer rules that case out. The scan itself stays as it is, and its comment can now say that at most one row matches.

As a first example, take a row that is correct except that CreatePage is left out. Under the present code every condition in the loop passes, the static_assert holds, and the null call happens at run time. With the new condition, row.CreatePage == nullptr makes the function return false and the build stops. As a second example, suppose ttGE and ttSF both map to page 1. Today ExerciseRowOfPage(1) returns the ttGE row, and the ttSF exercise has no page of its own. With PagesDiffer, i = 1 and j = 2 compare equal, and the assertion about the shared notebook page fails.

Valid rows see no difference at run time. All the checks are evaluated by the compiler, no lookup changes its result or order, and no signature changes. The rows as they stand should satisfy the new rules, and compiling the file settles that at once. If one did not, the build would point to a real conflict in the table and not to a problem in the check.

A failing static_assert cannot be covered by an ordinary unit test, so the checks are best tried by hand with a temporarily broken row. The existing tests already pin the behaviour that must stay: ExerciseRowOfPage(1) gives ttGE, ExerciseRowOfPage(8) gives no row, and MoreMenuKinds() gives ttNT and then ttWE. Those should pass unchanged. A run-time test that repeats the uniqueness rules would add little, because a program that breaks them no longer compiles.

@@ -2,8 +2,10 @@
  * Holds one compile-time row per exercise kind and answers lookups over it. Make<Page> gives each
  * page class a plain factory function, so the rows stay constexpr. A static check walks the rows
  * against the kind table: row i must carry kind i, and its names must be present exactly as the
- * kind's reach requires. Lookup by kind indexes the array directly, lookup by page scans the rows,
- * and CreateNtbkPage falls back to a plain page.
+ * kind's reach requires; every row needs a page factory, a help page and a help title. Further
+ * static checks keep two rows from sharing an object name, a caption, a help page, a help title or
+ * a notebook page. Lookup by kind indexes the array directly, lookup by page scans the rows, and
+ * CreateNtbkPage falls back to a plain page.
  */
 #include "exercise_registry.h"
 
@@ -18,6 +20,8 @@
 #include "name_texts_engine.h"
 #include "name_texts_page.h"
 #include "word_list_page.h"
+
+#include <string_view>
 
 namespace kog {
 
@@ -58,10 +62,14 @@
      .HelpTitle = "Zwischenaufgabe"},
 }};
 
+// An empty text is as useless to the help as a missing one.
+constexpr bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
+
 // What the shell relies on: a row per kind in the order of the kinds; an
 // action with a menu entry for every exercise the player chooses, a label on
 // the selection panel for those with a tab, a caption for those of
-// "&Weitere Übungen".
+// "&Weitere Übungen"; a page factory, a help page and a help title for every
+// exercise.
 constexpr bool RowsFitTheKindTable() {
     for (int i = 0; i < TstArtCount; ++i) {
         const TExerciseRow &row = Rows.at(static_cast<std::size_t>(i));
@@ -76,11 +84,44 @@
         // The rows with a caption, ttNT and ttWE, must therefore be the only ones whose reach is
         // erMoreMenu.
         if ((row.MoreMenuCaption != nullptr) != (reach == erMoreMenu)) return false;
+        // These fields do not depend on the reach; one left out of a row would stay nullptr.
+        if (row.CreatePage == nullptr || !HasText(row.HelpPage) || !HasText(row.HelpTitle)) return false;
     }
     return true;
 }
 // Any row that breaks these rules stops the build.
-static_assert(RowsFitTheKindTable(), "each registry row fits its row of the kind table");
+static_assert(RowsFitTheKindTable(), "each registry row is complete and fits its row of the kind table");
+
+// Whether no two rows hold the same text in a field; rows that leave the field out do not count.
+constexpr bool TextsDiffer(const char *TExerciseRow::*field) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const char *text = Rows.at(i).*field;
+        if (text == nullptr) continue;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            const char *other = Rows.at(j).*field;
+            // Compare the characters: equal literals need not share an address.
+            if (other != nullptr && std::string_view(text) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's kind has a notebook page of its own.
+constexpr bool PagesDiffer() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (GetPageIdx4TstArt(Rows.at(i).Kind) == GetPageIdx4TstArt(Rows.at(j).Kind)) return false;
+    return true;
+}
+
+// One check per field, so the message of a failed build names what two rows share.
+static_assert(TextsDiffer(&TExerciseRow::ActionName), "no two registry rows share an action name");
+static_assert(TextsDiffer(&TExerciseRow::MenuItemName), "no two registry rows share a menu entry name");
+static_assert(TextsDiffer(&TExerciseRow::SelLabelName), "no two registry rows share a selection label name");
+static_assert(TextsDiffer(&TExerciseRow::MoreMenuCaption), "no two registry rows share a menu caption");
+static_assert(TextsDiffer(&TExerciseRow::HelpPage), "no two registry rows share a help page");
+static_assert(TextsDiffer(&TExerciseRow::HelpTitle), "no two registry rows share a help title");
+static_assert(PagesDiffer(), "no two registry rows share a notebook page");
 
 } // namespace
 
@@ -89,7 +130,7 @@
 // std::array::at throws std::out_of_range for a kind outside 0 .. TstArtCount - 1.
 const TExerciseRow &ExerciseRow(TVELTstArt kind) { return Rows.at(static_cast<std::size_t>(kind)); }
 
-// Linear scan; the first row whose kind maps to the page index wins.
+// Linear scan; PagesDiffer makes sure that at most one row's kind maps to the page index.
 const TExerciseRow *ExerciseRowOfPage(int pageIndex) {
     for (const TExerciseRow &row : Rows)
         if (GetPageIdx4TstArt(row.Kind) == pageIndex) return &row;
@@ -105,6 +146,7 @@
 }
 
 TExercisePage *CreateNtbkPage(int pageIndex, QWidget *parent) {
+    // RowsFitTheKindTable guarantees the factory of a row, so it is called without a test.
     if (const TExerciseRow *row = ExerciseRowOfPage(pageIndex)) return row->CreatePage(parent);
     // A page index without a registry row still gets a page, so the notebook has no gaps.
     return new TExercisePage(pageIndex, parent);
